The tests for the run result tabs mostly switch related facts on and off together. A race on a track has both pits and sections or neither, the track always has one section, and a transponder per driver always comes with a class. A rule that ties one of these facts to another, or swaps two of them, would still pass. Extend the cases so that pits, sections, the transponder setting and the class filter also vary separately, both in the tab rules and in the facts taken from a run. The existing expectations have to keep holding.

The tab rules take a handful of independent facts, and a test of such rules is only as strong as the combinations it tries. In the table for TabsFor, the race on a track without sections or pits expects {1, 2, 5, 3, 6, 10}. The race with a transponder per driver has pits and one section, and expects both 4 and 7. Between those two, kind 4 and kind 7 appear and disappear together, so nothing shows which fact brings which tab.

A concrete mistake makes this clear. Suppose TabsFor added kind 7 only when the track has a pit timeline as well as sections. A race on a track with two sections and no pits would then get {1, 2, 5, 3, 6, 10} and lose its sections tab, and the present table would still pass. With a case for exactly that run, the expected list is {1, 2, 5, 7, 3, 6, 10} and the comparison fails. The mirror case, pits with zero sections, expects {1, 2, 5, 4, 3, 6, 10} and catches a dependency in the other direction.

The class filter deserves the same treatment. It should take away kind 2 and leave the other tabs alone, whatever the run type and the transponder setting are. I therefore add a race with a transponder per driver shown for one class, which expects {1, 5, 8, 9, 4, 7, 3, 6, 10}, and a practice with pits shown for one class, which expects {1, 5, 4, 10}. KindsOf compares ordered lists, so the first of these also pins that 8 and 9 stay directly behind 5 when 2 is missing.

The facts test has a similar weakness. Its loop adds one CBaseSection to the track in every case and expects a sectionCount of 1. An implementation that reported 1 for any linked track would satisfy that, although the field is a count. I make the number of sections part of each case and use 0, 1, 2 and 3. In none of the cases does it equal the number of timelines, so a FactsOf that counted the wrong list would be caught as well. Tracks with pits have 3 and 0 sections, while tracks without pits have between 0 and 2, so neither fact can be read off the other.

One timeline case is missing from that table too. The flags 0x02 and 0x04 are tried together on one timeline, as 0x06, and each without the other. They are not tried on two timelines of the same track. A loop that first merged the flags of the whole track and then tested the result would turn 0x02 and 0x04 into 0x06 and report pits. RunResultTabs::IsPitTimeline takes the flags of a single timeline, so the right answer for {0x02, 0x04} is no pit timeline, and the new case expects that.

The last pair is the transponder setting and the class, which FactsOf receives as arguments. The loop always passes true and "GT", and the run without a track passes false and an empty class. If FactsOf exchanged the two facts, both calls would still give the expected values: true and true in the loop, and a false classFilter for the bare run. Passing true with no class separates them. The facts must then be driverTransponders true and classFilter false, whereas exchanged facts would be false and true.

I put those combinations into a test of their own instead of adding two more columns to the timeline table. Flags on a timeline have nothing to do with what the caller passes in, and mixing them would make each row harder to read. The new test goes through all four combinations for one race and also feeds the facts to KindsOf, so the step from a linked run to its tabs is covered as a whole. The race is linked to an empty track, which gives the same starting list, {1, 2, 5, 3, 6, 10}, as the table's race without sections or pits.

For the sections, a std::vector<CBaseSection> sized from the case is enough, because the class has a default constructor and the track's list only holds plain pointers. The vector is never resized after the addresses are taken, so they stay valid. It is declared after the track and is therefore destroyed before it, as the single section is today. The list does not own its elements, so this order is harmless.

The run without a track gains a few expectations as well. At present only hasTrack and classFilter are checked there. With no track there can be no pit timeline and no section, the type has to be kPractice, and the transponder setting has to stay false because the caller passes false. Checking the type here matters because the loop only ever uses kRace.

All of these expectations follow from the rules written beside the cases and from the descriptions in RunResultTabs.h, so they should hold for the program as it is. If one did fail, I would treat it as a disagreement between the code and its stated rule and not adjust the list to match. The failure messages carry the case's description where several cases share a loop, so a failing combination can be identified directly.

@@ -69,6 +69,12 @@
         {"race on a track without sections or pits",
          RunOf(kRace, true, false, 0),
          {1, 2, 5, 3, 6, 10}},
+        {"race on a track with sections but no pits",
+         RunOf(kRace, true, false, 2),
+         {1, 2, 5, 7, 3, 6, 10}},
+        {"race on a track with pits but no sections",
+         RunOf(kRace, true, true, 0),
+         {1, 2, 5, 4, 3, 6, 10}},
         {"race without a track", RunOf(kRace, false, true, 3), {1, 2, 5, 10}},
         {"practice: no sections, leaders or results of lap",
          RunOf(kPractice, true, true, 2),
@@ -77,6 +83,12 @@
         {"a transponder per driver adds the driver and stint reports",
          RunOf(kRace, true, true, 1, true),
          {1, 2, 5, 8, 9, 4, 7, 3, 6, 10}},
+        {"the same for one class keeps both reports",
+         RunOf(kRace, true, true, 1, true, true),
+         {1, 5, 8, 9, 4, 7, 3, 6, 10}},
+        {"practice for one class",
+         RunOf(kPractice, true, true, 2, false, true),
+         {1, 5, 4, 10}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KindsOf(c.facts), c.kinds) << c.what;
@@ -90,16 +102,20 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> timelineFlags;
+        size_t sections;
         bool pits;
     };
-    // 0x80 is enough alone, while 0x02 and 0x04 count together, as in 0x06. One matching timeline
-    // decides for the whole track: the 0x01 beside 0x80 does not matter.
+    // 0x80 is enough alone, while 0x02 and 0x04 count together, as in 0x06, and only on the same
+    // timeline. One matching timeline decides for the whole track: the 0x01 beside 0x80 does not
+    // matter. The number of sections always differs from the number of timelines, so that counting
+    // the wrong list shows.
     const Case cases[] = {
-        {"a timeline flagged 0x80", {0x01, 0x80}, true},
-        {"a timeline flagged 0x02 and 0x04", {0x06}, true},
-        {"0x02 alone", {0x02}, false},
-        {"0x04 alone", {0x04, 0x01}, false},
-        {"no timelines", {}, false},
+        {"a timeline flagged 0x80", {0x01, 0x80}, 3, true},
+        {"a timeline flagged 0x02 and 0x04", {0x06}, 0, true},
+        {"0x02 alone", {0x02}, 2, false},
+        {"0x04 alone", {0x04, 0x01}, 1, false},
+        {"0x02 and 0x04 on two timelines", {0x02, 0x04}, 0, false},
+        {"no timelines", {}, 1, false},
     };
     for (const Case& c : cases) {
         CBaseTrack track;
@@ -110,14 +126,16 @@
             timelines.back()->SetFlags(flags);
             track.GetTimelines().Add(timelines.back().get());
         }
-        CBaseSection section;
-        track.GetSections().Add(&section);
+        std::vector<CBaseSection> sections(c.sections);
+        for (CBaseSection& section : sections) {
+            track.GetSections().Add(&section);
+        }
         resultviews::LinkedRun run(0x40000001, "Heat", 0, kRace);
         run.Link(nullptr, &track);
         const Facts facts = RunResultTabs::FactsOf(run, true, "GT");
         EXPECT_EQ(facts.hasPitTimeline, c.pits) << c.what;
         EXPECT_TRUE(facts.hasTrack);
-        EXPECT_EQ(facts.sectionCount, 1u);
+        EXPECT_EQ(facts.sectionCount, c.sections) << c.what;
         EXPECT_EQ(facts.type, kRace);
         EXPECT_TRUE(facts.driverTransponders);
         EXPECT_TRUE(facts.classFilter);
@@ -127,6 +145,35 @@
     const Facts facts = RunResultTabs::FactsOf(bare, false, "");
     EXPECT_FALSE(facts.hasTrack);
     EXPECT_FALSE(facts.classFilter);
+    EXPECT_FALSE(facts.hasPitTimeline);
+    EXPECT_EQ(facts.sectionCount, 0u);
+    EXPECT_EQ(facts.type, kPractice);
+    EXPECT_FALSE(facts.driverTransponders);
+}
+
+TEST(RunResultTabsTest, TheTransponderSettingAndTheClassAreSeparateFacts) {
+    struct Case {
+        const char* what;
+        bool drivers;
+        std::string classFilter;
+        Kinds kinds;
+    };
+    const Case cases[] = {
+        {"neither", false, {}, {1, 2, 5, 3, 6, 10}},
+        {"a transponder per driver only", true, {}, {1, 2, 5, 8, 9, 3, 6, 10}},
+        {"one class only", false, "GT", {1, 5, 3, 6, 10}},
+        {"both", true, "GT", {1, 5, 8, 9, 3, 6, 10}},
+    };
+    // The track is empty, so only the two values passed in change the tabs.
+    CBaseTrack track;
+    resultviews::LinkedRun run(0x40000003, "Heat", 0, kRace);
+    run.Link(nullptr, &track);
+    for (const Case& c : cases) {
+        const Facts facts = RunResultTabs::FactsOf(run, c.drivers, c.classFilter);
+        EXPECT_EQ(facts.driverTransponders, c.drivers) << c.what;
+        EXPECT_EQ(facts.classFilter, !c.classFilter.empty()) << c.what;
+        EXPECT_EQ(KindsOf(facts), c.kinds) << c.what;
+    }
 }
 
 TEST(RunResultTabsTest, ResultsForOneClassAreSortedByClass) {
